The geometry tests leave several promises of CRect and CMatrix2D unchecked. Nothing tests which points a rectangle contains, what a non-empty intersection looks like, or that copying through IRect keeps the source's values. Rectangle inequality is tried with a different width only. On the matrix side, translating and scaling after a rotation, the exact values of an inverse, and the effect of each single linear value on the comparisons are unchecked. Please cover these cases with hand-checkable numbers, so that an off-by-one edge or a swapped matrix term makes a test fail.

The rectangle tests concentrate on how the six stored values follow each other, and the matrix tests on a few chained operations. What callers do with those values is covered much more thinly. A wrong comparison in a containment check or a swapped term in a matrix product could therefore get through. I want to close that gap in the tests alone, because I see nothing in the classes' interface that has to change for it.

Containment comes first, because inclusive edges are where off-by-one mistakes happen. The header defines `Contains` with `<=` against right and bottom. For left 10, top 20, width 30 and height 40, the right edge is 39 and the bottom edge is 59. The new test accepts (10, 20) and (39, 59) and rejects (9, 20), (10, 19), (40, 59) and (39, 60). Each rejected point lies outside by exactly one unit on one axis, so each of the four comparisons is responsible for one failure.

I leave one containment case out on purpose. A default rectangle has all six values at 0, so the edge comparisons accept the point (0, 0) although `IsEmpty` is true. That follows from the header, but I cannot tell whether anyone wants it. Pinning it in a test would turn an accident into a promise, so the containment test uses a rectangle with a real size.

The constructor that takes an `IRect` is documented to copy all six values as they are. A source whose edges agree with its size cannot prove that, because recomputing right and bottom would give the same numbers. I therefore need a small `IRect` implementation, `FixedRect`, that reports left 1, top 2, width 3, height 4, right 50 and bottom 60. A recomputing constructor would give right 3 and bottom 5, and `ExpectRect` would report both.

The same constructor has a more ordinary case as well. An empty default `CRect` reports right and bottom as 0, as the construction test already states, whereas left + width − 1 would give −1. Viewing that rectangle through `IRect` and copying it must still compare equal to the source. This is the case that real code is more likely to meet, so I check it beside the artificial one.

For equality, the present test compares `a` with its assigned copy and with one rectangle of width 4 instead of 3. Those two differ only in the right edge. If `operator==` forgot the top edge, the present lines would still pass. The edges of `a` are 1, 2, 3 and 5, so I add four rectangles that each change one of them, for example top 0 with the others kept. I also compare `a` with the same edges given as `LeftTopRightBottom`, which must be equal.

Intersection needs checks on real coordinates and not only on emptiness. A 10 by 10 rectangle at the origin ends at 9 on both axes. Intersected with a 20 by 20 rectangle at (4, 6), it must give left 4, top 6, width 6, height 4, right 9 and bottom 9. I ask for this in both orders, because a function that mixed up its operand and its own edges could be right in one order only. A rectangle lying fully inside must come back unchanged.

The boundary cases matter most for intersection. A rectangle starting at (9, 9) shares exactly one unit with the first one, so the result is 1 by 1. One starting at 10 on either axis is a neighbour with nothing in common, so the result must be empty. For a distant rectangle I check that the area is 0, because the header promises that an empty result has width or height 0. `IsEmpty` alone would also accept a negative width.

On the matrix side, the quarter turn test establishes b = −1 and c = 1, but it stops after the rotation. The interesting question is what the next operation does to a matrix whose off-diagonal terms are not zero. After a quarter turn, `Translate(3, 5)` has to move by (−5, 3), because the matrix maps x onto y and y onto −x. An implementation that used only a and d for the translation would leave it at 0, and the new check would catch that.

Order deserves its own pair of checks. Rotating and then calling `Scale(2, 1)` gives b = −1 and c = 2, since the scale multiplies the first column. Calling `Scale(2, 1)` and then rotating gives b = −2 and c = 1. These results differ, so together they fix the post-multiply direction. A single order would not show that the other call composes on the correct side.

The factor 2 is chosen with the snapping in mind. In float, the cosine of the quarter turn is about −4.4e-8, and doubling it gives about −8.8e-8, still below the epsilon of about 1.19e-7. A factor of 3 would pass the epsilon, and the diagonal might then keep a small residue. Three uses of the angle also justify giving it the name `kQuarterTurn`. The existing rotation test uses that name too, and the value stays the same.

A test that only maps a point there and back shows that two matrices cancel for that point, but it does not state what the inverse is. I use the matrix 2, 1, 3, 1, 1, 4, whose determinant is 2·1 − 1·1 = 1. Its inverse is 1, −1, 1, −1, 2, −5, which can be worked out by hand and is exact in float. The same test checks that `MatrixCopy::Plain` copies the matrix, that `Invert` in place agrees with the inverted copy, and that a second `Invert` restores the start.

The singular case now has a zero scale on x, which makes a whole column zero. A matrix with rows (1, 2) and (2, 4) is singular without any zero entry, because 1·4 − 2·2 is 0. An implementation that only looked for zero scales would go on to divide by zero there. Adding it next to the existing singular check keeps the two ways of being singular together, and all six values must stay as they were.

Finally, the comparisons are exercised with a mirror, which changes only a. If `HasLinearPart` or `IsSameLinear` ignored b, c or d, nothing around that check would notice. I loop over four matrices, each differing from the identity by 0.5 in one linear value, and expect all three comparisons to react. The offset is far above the epsilon, so rounding plays no part. A vertical translation completes this: it makes the matrices unequal, but they still count as the same linear part.

@@ -2,7 +2,8 @@
  * Tests of CRect and CMatrix2D. CRect keeps inclusive right and bottom edges (right = left + width
  * − 1) in step with width and height, whichever form built it and whichever edge is set. CMatrix2D
  * holds the affine values a, b, tx, c, d, ty; its operations post-multiply, and it offers
- * inversion and epsilon-based comparison.
+ * inversion and epsilon-based comparison. What is built on these values is tested too: containment,
+ * intersection and copying of rectangles, and the order in which matrix operations compose.
  */
 #include "DISPLAY/CMatrix2D.h"
 #include "DISPLAY/CRect.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(r.GetBottom(), bottom);
 }
 
+// An IRect that is not a CRect. Its right and bottom deliberately disagree with its size, so that a
+// copy which recomputed them would show.
+class FixedRect : public IRect {
+public:
+    int GetLeft() const override { return 1; }
+    int GetTop() const override { return 2; }
+    int GetWidth() const override { return 3; }
+    int GetHeight() const override { return 4; }
+    int GetRight() const override { return 50; }
+    int GetBottom() const override { return 60; }
+};
+
 TEST(CRect, BothConstructionFormsKeepInclusiveEdges)
 {
     // Right = 10 + 30 − 1 = 39 and bottom = 20 + 40 − 1 = 59.
@@ -33,6 +46,29 @@
     // An empty default rectangle reports right and bottom as 0, not −1.
     ExpectRect(CRect(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(CRect(0, 0, 5, 6, RectForm::LeftTopWidthHeight).GetArea(), 30);
+}
+
+TEST(CRect, ContainsIncludesTheEdgesAndNothingBeyond)
+{
+    // Right is 39 and bottom is 59; both still belong to the rectangle.
+    const CRect r(10, 20, 30, 40, RectForm::LeftTopWidthHeight);
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(39, 59));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(r.Contains(40, 59));
+    EXPECT_FALSE(r.Contains(39, 60));
+}
+
+TEST(CRect, CopyThroughTheInterfaceTakesAllSixValues)
+{
+    FixedRect source;
+    ExpectRect(CRect(source), 1, 2, 3, 4, 50, 60);
+    // Recomputing the edges of an empty default rectangle would give −1 instead of 0.
+    CRect empty;
+    const IRect& view = empty;
+    ExpectRect(CRect(view), 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(CRect(view) == empty);
 }
 
 TEST(CRect, EdgeSettersKeepSizeOrOppositeEdge)
@@ -70,6 +106,29 @@
     EXPECT_TRUE(a == b);
     ExpectRect(b, 1, 2, 3, 4, 3, 5);
     EXPECT_FALSE(a == CRect(1, 2, 4, 4, RectForm::LeftTopWidthHeight));
+    // The edges of a are 1, 2, 3 and 5; a difference in any one of them is enough.
+    EXPECT_TRUE(a == CRect(1, 2, 3, 5, RectForm::LeftTopRightBottom));
+    EXPECT_FALSE(a == CRect(0, 2, 3, 5, RectForm::LeftTopRightBottom));
+    EXPECT_FALSE(a == CRect(1, 0, 3, 5, RectForm::LeftTopRightBottom));
+    EXPECT_FALSE(a == CRect(1, 2, 4, 5, RectForm::LeftTopRightBottom));
+    EXPECT_FALSE(a == CRect(1, 2, 3, 6, RectForm::LeftTopRightBottom));
+}
+
+TEST(CRect, IntersectKeepsTheCommonPart)
+{
+    const CRect r(0, 0, 10, 10, RectForm::LeftTopWidthHeight);
+    const CRect corner(4, 6, 20, 20, RectForm::LeftTopWidthHeight);
+    // The common part runs from (4, 6) to the nearer right and bottom edges, both 9.
+    ExpectRect(r.Intersect(corner), 4, 6, 6, 4, 9, 9);
+    ExpectRect(corner.Intersect(r), 4, 6, 6, 4, 9, 9);
+    // A rectangle that lies inside comes back whole.
+    ExpectRect(r.Intersect(CRect(2, 3, 4, 5, RectForm::LeftTopWidthHeight)), 2, 3, 4, 5, 5, 7);
+    // Edges are inclusive: starting at 9 shares one unit, starting at 10 shares nothing.
+    ExpectRect(r.Intersect(CRect(9, 9, 5, 5, RectForm::LeftTopWidthHeight)), 9, 9, 1, 1, 9, 9);
+    EXPECT_TRUE(r.Intersect(CRect(10, 0, 5, 5, RectForm::LeftTopWidthHeight)).IsEmpty());
+    EXPECT_TRUE(r.Intersect(CRect(0, 10, 5, 5, RectForm::LeftTopWidthHeight)).IsEmpty());
+    // Across a wide gap the size is 0, not negative.
+    EXPECT_EQ(r.Intersect(CRect(30, 0, 5, 5, RectForm::LeftTopWidthHeight)).GetArea(), 0);
 }
 
 TEST(CRect, HugeValuesWrapInsteadOfOverflowing)
@@ -107,11 +166,32 @@
     EXPECT_FLOAT_EQ(y, 26);
 }
 
+// The angle is in radians, built from pi in float precision.
+constexpr float kQuarterTurn = 90.0f / 180.0f * 3.1415927410125732f;
+
+TEST(CMatrix2D, OperationsAfterARotationFollowTheTurnedAxes)
+{
+    // The quarter turn maps x onto y and y onto −x, so Translate(3, 5) moves by (−5, 3).
+    CMatrix2D moved;
+    moved.Rotate(kQuarterTurn);
+    moved.Translate(3, 5);
+    ExpectMatrix(moved, 0, -1, -5, 1, 0, 3);
+    // Scale multiplies the first column here, which holds c = 1 after the turn.
+    CMatrix2D rotatedFirst;
+    rotatedFirst.Rotate(kQuarterTurn);
+    rotatedFirst.Scale(2, 1);
+    ExpectMatrix(rotatedFirst, 0, -1, 0, 2, 0, 0);
+    // In the other order the factor 2 ends up in b.
+    CMatrix2D scaledFirst;
+    scaledFirst.Scale(2, 1);
+    scaledFirst.Rotate(kQuarterTurn);
+    ExpectMatrix(scaledFirst, 0, -2, 0, 1, 0, 0);
+}
+
 TEST(CMatrix2D, RotationByQuarterTurnSnapsToExactZeros)
 {
     CMatrix2D m;
-    // The angle is in radians, built from pi in float precision.
-    m.Rotate(90.0f / 180.0f * 3.1415927410125732f);
+    m.Rotate(kQuarterTurn);
     // cos(pi/2) in float is about -4.4e-8, below the epsilon.
     EXPECT_EQ(m.GetA(), 0.0f);
     EXPECT_EQ(m.GetD(), 0.0f);
@@ -150,6 +230,24 @@
     singular.Scale(0, 1);
     singular.Invert();
     ExpectMatrix(singular, 0, 0, 4, 0, 1, 5);
+    // Singular without any zero: the determinant is 1 * 4 − 2 * 2 = 0.
+    CMatrix2D dependent(1, 2, 5, 2, 4, 6);
+    dependent.Invert();
+    ExpectMatrix(dependent, 1, 2, 5, 2, 4, 6);
+}
+
+TEST(CMatrix2D, InverseHasTheExactValues)
+{
+    // The determinant is 2 * 1 − 1 * 1 = 1, so the inverse consists of whole numbers.
+    const CMatrix2D m(2, 1, 3, 1, 1, 4);
+    const CMatrix2D inverted(m, MatrixCopy::Inverted);
+    ExpectMatrix(inverted, 1, -1, 1, -1, 2, -5);
+    CMatrix2D inPlace(m, MatrixCopy::Plain);
+    ExpectMatrix(inPlace, 2, 1, 3, 1, 1, 4);
+    inPlace.Invert();
+    EXPECT_TRUE(inPlace.IsEqual(inverted));
+    inPlace.Invert();
+    EXPECT_TRUE(inPlace.IsEqual(m));
 }
 
 TEST(CMatrix2D, ComparisonsUseTheFloatEpsilon)
@@ -169,6 +267,24 @@
     mirrored.Scale(-1, 1);
     EXPECT_TRUE(mirrored.HasLinearPart());
     EXPECT_FALSE(a.IsSameLinear(mirrored));
+    // Each of a, b, c and d counts on its own.
+    const CMatrix2D linear[] = {
+        CMatrix2D(1.5f, 0, 0, 0, 1, 0),
+        CMatrix2D(1, 0.5f, 0, 0, 1, 0),
+        CMatrix2D(1, 0, 0, 0.5f, 1, 0),
+        CMatrix2D(1, 0, 0, 0, 1.5f, 0),
+    };
+    for (const CMatrix2D& m : linear) {
+        EXPECT_FALSE(a.IsEqual(m));
+        EXPECT_FALSE(a.IsSameLinear(m));
+        EXPECT_TRUE(m.HasLinearPart());
+    }
+    // A vertical translation makes a difference to IsEqual only.
+    CMatrix2D lowered;
+    lowered.Translate(0, 3);
+    EXPECT_FALSE(a.IsEqual(lowered));
+    EXPECT_TRUE(a.IsSameLinear(lowered));
+    EXPECT_FALSE(lowered.HasLinearPart());
 }
 
 }  // namespace
